Leave out news items, leaderboard rows and push data pairs that identify nothing. Today an empty object in the news list becomes an item with id 0 and no text, and one in either leaderboard list becomes a ranked row for nobody. A push data pair with an empty key takes one of the 64 places. News items with no id, title, detail or image, rows with no user id, name or Facebook id, and pairs with an empty key should be dropped. Text of only white space counts as empty. The remaining entries keep their order.

The readers here are lenient about single fields: a missing or wrongly typed field reads as its default, which is the rule that `Read.h` sets for all of them. That rule works well for an entry that lacks one field. It works badly for an entry that lacks all of them, because the result is a complete-looking struct filled with zeros and empty strings.

`read::List` skips an element that is not an object, so a stray number or null in the array does no harm. It has no opinion about an object that is empty, and passes it to the item reader like any other. For `NewsList` this gives a `NewsItem` with `NewsId` 0 and empty texts. For `Silver` and `Friends` it gives a `LeaderboardEntry` with `UserId` 0, an empty `Name` and `ProfileType` 1.

Neither result is harmless. `Notices.h` promises the news sorted by `NewsId` ascending, so an item whose id fell back to 0 comes before every item with a positive id. The leaderboard rests on the order of the received rows, so a row for nobody occupies a rank and everyone after it stands one place too low. The news popup and the leaderboard manager both take these results directly from the readers, so the blank entries probably end up on screen.

The push reader has a related weakness in its `Data` loop. It drops nulls and structured values, but it never looks at the key. A pair such as `"": "x"` is therefore stored, although no handler has a sensible reason to ask `Has()` or `Value()` for an empty key. The stored pair also counts towards `kMaxPushPairs`, because the loop condition compares `out.Data.size()` with that limit.

The main question is what counts as blank, and I want the answer to be narrow. A news item is blank only when its id is 0 and its title, detail and image are all blank. An item with only an id stays, since the server evidently refers to something by it. An item with only a picture stays too, because an offer may consist of little else. `Type` does not save an item, as a type alone describes nothing a player could read.

For a leaderboard row the test is whether it points to a person: `UserId` is 0, and both `Name` and `FacebookId` are blank. I include `FacebookId` because a row that carries it still identifies somebody, even if the other two fields failed to read. A sum in `Silver` does not count, because an amount that belongs to nobody cannot be ranked meaningfully. A row whose `UserId` has the wrong type but whose `Name` is present is kept, exactly as the lenient field rule intends.

Texts need slightly more than an `empty()` check. A name of two spaces looks the same to the player as no name, and `MyStr` turns an escaped line break into a real one, so a text can consist of nothing but a line break. `IsBlankText` therefore looks for any character other than space, tab, carriage return and line feed. It only decides whether an entry is kept. It does not trim anything, so a kept title with leading spaces comes through with those spaces.

I considered making the item readers reject blank objects themselves. `read::List` expects its reader to return a finished element, though, so a reader has no way to say that there is none. Changing `read::List` would affect the other message readers that use it, and they may have good reasons to keep an all-default element. Instead, `ListWithoutBlanks` calls `read::List` and then applies `std::erase_if` with the matching `IsBlank` overload. `std::erase_if` preserves the relative order of what remains, which matters both for the ranking and for news items with equal ids.

Take a news list of `{"NewsId": 7, "Title": "Sale"}` followed by `{}`. At present `items` receives two elements, and under the promised order the blank one with id 0 comes first. With `ListWithoutBlanks` the list holds only the item with id 7. For a `Silver` list of user 1 named A, then `{"Name": "  ", "Silver": 900}`, then user 2 named B, the present result has three rows with B in third place. The new result has two rows, and B is second.

For the push reader, suppose `Data` starts with an empty key and then holds 64 named text values. Today the empty key is stored first, the loop stops when the map reaches 64 pairs, and the last named value is lost. When the blank key is skipped before `emplace`, it never enters the map, so all 64 named values fit. The comment that the limit counts pairs kept, not pairs seen, remains accurate, because a skipped key is simply another pair that is not kept.

Some behaviour deliberately stays as it is. A news list made up only of blank items becomes an empty list, which is the same answer as having no news, and not an error. A leaderboard list of blank rows likewise becomes empty inside a successful answer. For `Friends`, `Notices.h` already gives an empty list the meaning that no friends play, so callers have a defined case for it. A push value that is an empty string is still stored under its key, since `Has()` should report that the key was sent.

Tests should pin both sides of each boundary. For news, `{}` and an item with only white space in its texts disappear, while an item with only an id and one with only an image remain. For the leaderboard, a row holding only `Silver` disappears from both lists, rows with only a `Name` or only a `FacebookId` remain, and the surviving rows keep their order. For push messages, an empty key and a key of spaces are absent from `Data`, and 64 named pairs after an empty key are all kept.

@@ -3,10 +3,16 @@
  * results. Each reader refuses a body that is not an object, while optional parts that are missing
  * mostly leave empty fields. Convert and redeem replies share one reader and differ only in the
  * event name used in error texts.
+ *
+ * An entry that identifies nothing is left out instead of being returned with every field at its
+ * default: a news item without id, texts and image, a leaderboard row that points to nobody, and a
+ * push data pair with a blank key.
  */
 #include "protocol/messages/Notices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "protocol/EventName.h"
 
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kMaxPushPairs = 64;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True for "" and for a text of white space alone, since a player sees nothing in either. This
+// only judges a text; the texts that are returned are never trimmed.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// A news item with neither an id nor anything to show. An id that is missing or of the wrong type
+// reads as 0. Type does not count, as it describes nothing by itself.
+bool IsBlank(const NewsItem& item) {
+  return item.NewsId == 0 && IsBlankText(item.Title) && IsBlankText(item.Detail) &&
+         IsBlankText(item.Image);
+}
 
 LeaderboardEntry ReadEntry(const Json& e) {
   LeaderboardEntry out;
@@ -28,6 +49,21 @@
   out.FacebookId = read::Text(e, "FacebookId");
   out.ProfileImage = read::Text(e, "ProfileImage");
   return out;
+}
+
+// A leaderboard row that points to nobody. Any one of the three fields is enough to keep it, but
+// an amount of silver is not: it cannot be ranked without an owner.
+bool IsBlank(const LeaderboardEntry& entry) {
+  return entry.UserId == 0 && IsBlankText(entry.Name) && IsBlankText(entry.FacebookId);
+}
+
+// read::List without the blank entries. It skips elements that are not objects, but an empty
+// object passes and reads as an entry of defaults. The others keep their order.
+template <class T, class ItemReader>
+std::vector<T> ListWithoutBlanks(const Json& object, std::string_view key, ItemReader item) {
+  std::vector<T> entries = read::List<T>(object, key, item);
+  std::erase_if(entries, [](const T& entry) { return IsBlank(entry); });
+  return entries;
 }
 
 Read<BalanceReply> ReadBalanceReply(const Json& body, const char* event) {
@@ -67,7 +103,9 @@
   // A refused document and one without a "Content" object both give an empty list, not an error.
   if (StatusCode(document) != kStatusSuccess || !content || !content->is_object())
     return R::Ok(std::move(items));
-  items = read::List<NewsItem>(*content, "NewsList", [](const Json& n) {
+  // A blank item would have the id 0 and so come before all items with a positive id. A list of
+  // blank items alone gives an empty list, the same as no news.
+  items = ListWithoutBlanks<NewsItem>(*content, "NewsList", [](const Json& n) {
     return NewsItem{GetLong(n, "NewsId"), read::Text(n, "Title"), read::Text(n, "Detail"),
                     GetLong(n, "Type"), read::Text(n, "Image")};
   });
@@ -79,11 +117,12 @@
 
 Read<LeaderboardAnswer> ReadLeaderboardAnswer(const Json& body) {
   // Both lists share ReadEntry, and nothing here sorts them, so the ranking rests on the order of
-  // the received rows.
+  // the received rows. A blank row is dropped, as it would take a rank and move every row after it
+  // one place down.
   return read::StandardAnswer<LeaderboardContent>(
       "LeaderBoard", body, true, [](const Json& c, LeaderboardContent& out) -> std::string {
-        out.Silver = read::List<LeaderboardEntry>(c, "Silver", ReadEntry);
-        out.Friends = read::List<LeaderboardEntry>(c, "Friends", ReadEntry);
+        out.Silver = ListWithoutBlanks<LeaderboardEntry>(c, "Silver", ReadEntry);
+        out.Friends = ListWithoutBlanks<LeaderboardEntry>(c, "Friends", ReadEntry);
         return {};
       });
 }
@@ -101,6 +140,9 @@
       // Nulls are dropped along with objects and lists, so Has() is false for such a key instead
       // of Value() returning a made-up text.
       if (it->is_null() || it->is_structured()) continue;
+      // A blank key names no value a handler could ask for, so it must not use up a place that a
+      // later pair needs. A blank value is kept: Has() still tells that its key was sent.
+      if (IsBlankText(it.key())) continue;
       out.Data.emplace(it.key(), MyStr(*it));
     }
   }
